A scrollbar over very long content is hard to use. Its handle covers exactly the fraction of the track that its size asks for, so a tiny size gives a sliver that a player can barely see or grab, and a press that just misses it makes the content jump.

Keep the handle at least 16 canvas units long, or half the track on tracks too short for that. Pressing and dragging must agree with the handle as shown, and setting the current value again must refit the handle to a resized track, without notifying. Larger handles and the reported size stay as they are.

The handle is laid out purely in track fractions. UpdateHandle puts its start at value_ * (1 - size_) and its end size_ further along, and nothing in that arithmetic knows how long the track really is. A size of 0.01 therefore produces a handle one hundredth of the track long, whether that comes to thirty units or three. A size of 0 produces a handle with no length at all.

This matters most at the press. OnPointerDown asks whether the pointer lies between handleStart and handleStart + size_. If it does, the handle is grabbed where it stands, and otherwise SetValue moves the handle's centre to the pointer. With a very short handle, a finger that means to grab it will usually land beside it, so the press becomes a jump.

Take a track 800 units long, a size of 0.01 and a value of 0.5. Today the handle runs from 0.495 to 0.505, which is 8 units. A press at 0.508 is only 6.4 units from the centre, yet it counts as a press on the track, and the value becomes (0.508 - 0.005) / 0.99, about 0.508. On content a hundred views long, that is a visible jump.

With a minimum of 16 units, the length on that track becomes 16 / 800 = 0.02, and the handle runs from 0.49 to 0.51. The same press at 0.508 now falls on the handle, grabOffset_ becomes 0.008 and the value stays at 0.5. If the pointer then moves to 0.758, the centre goes to 0.75 and the value becomes (0.75 - 0.01) / 0.98, about 0.755.

The simplest idea would be to raise size_ itself in SetSize. I don't want that, because size_ is the proportion the owner asked for, and size() would then report something else. It would also fix the minimum at whatever length the track had when SetSize ran. Instead I keep size_ untouched and work out the effective length whenever it is needed, from the track's current rect.

The other tempting shortcut is to lengthen the handle only in UpdateHandle, since that is where it is drawn. That would break dragging. ValueForHandleCentre is the inverse of UpdateHandle and divides by the travel, so both must use the same length, or the handle drifts away from the finger. The grab test in OnPointerDown needs it as well. So one helper, HandleLength, supplies the length to all three, and a small HandleSpan holds the start, the centre and the containment test that the layout and the press share.

A fixed minimum needs a limit on short tracks. On a 20-unit track, 16 units would be 0.8 of the length and leave little room to move, and on a track of 16 units or less the handle would fill everything and the bar could not be dragged at all. I cap what the minimum can claim at half the track, so that 20-unit track gets a handle of 10 units when its size is 0.1. The cap applies only to the minimum: a size above one half is still honoured, and a size of 1 still fills the track and gives a value of 0 from ValueForHandleCentre, as now.

When the object has no rect transform, or the track has no positive length, there is nothing to measure the minimum against. HandleLength then returns the size unchanged, which also avoids dividing by zero. When the size already meets the minimum, std::max returns that same float, so the anchors and pointer values for ordinary handles come out exactly as before. For instance, a size of 0.2 on a 100-unit track is 20 units and is not affected.

There is one new dependency to deal with. Until now the anchors depended only on the value, the size and the direction, so a track that changed length simply carried its handle along. Once the minimum is in play, the anchors also depend on the track's length. Set returns early for an unchanged value, so an owner repeating its current position after a resize would leave the handle at the old fraction.

I therefore let Set lay the handle out every time and use the comparison only to decide about the notification. The protection the early return gave is kept: a listener that sets the same value back triggers a layout of the handle, which is a few assignments, but not another round of onValueChanged. The scroll view passes its position through SetValueWithoutNotify, so repeating a position is probably an ordinary thing for it to do. OnPointerDown also lays the handle out before testing the press, so a press after a resize is judged against the same length that the handle then shows. A resize with no value, size or press after it leaves the anchors alone until the next of those calls, and a hook for that would need more than this class's present callbacks.

Reversal needs no separate treatment. HandleSpan is expressed in the bar's own direction, like the pointer and the value, and UpdateHandle mirrors it at the end with the effective length in place of size_. At value 0 on the 800-unit track, a reversed bar gets a handle from 0.98 to 1, flush with the end where it starts.

Tests should pin down the anchors for a small size on a long track in both a forward and a reversed direction, and check that size() still returns what was set. A press inside the lengthened part should leave the value alone, and a drag from there should keep the same offset from the centre. I would also cover the half-track cap, a size of 0.2 on a 100-unit track staying at 0.2, and a repeated value after a resize, which should refit the handle without raising onValueChanged.

@@ -3,6 +3,8 @@
  * The pointer handlers measure the pointer in track fractions, convert that to a value and pass it
  * through Set, which clamps, moves the handle and notifies. Pointer and value both run in the
  * bar's own direction, so only the conversions to and from the screen deal with reversal.
+ * A small size is laid out as a handle of a minimum length; the layout and the pointer handlers
+ * all take the length from HandleLength, so the handle stays under the finger.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +14,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle laid out, in canvas units. Over very long content the size alone would
+// give a sliver that can hardly be seen or grabbed.
+constexpr float MIN_HANDLE_LENGTH = 16;
+
+// The most of the track that the minimum may claim, so that the handle of a very short track
+// still has room to travel. A larger size is not limited by it.
+constexpr float MAX_MINIMUM_FRACTION = 0.5f;
+
+// The part of the track under the handle, in track fractions and in the bar's own direction.
+struct HandleSpan {
+    float start;
+    float length;
+
+    float Centre() const { return start + length * 0.5f; }
+    bool Contains(float along) const { return along >= start && along <= start + length; }
+};
+
+// The fraction of the track that a handle of `size` covers once the minimum is applied: size
+// 0.01 on a track of 800 units gives 16 / 800 = 0.02.
+float HandleLength(const RectTransform* track, bool horizontal, float size) {
+    if (!track) return size;
+    Rect r = track->rect();
+    float trackLength = horizontal ? r.width : r.height;
+    // Without a length there is nothing to measure the minimum against.
+    if (trackLength <= 0) return size;
+    return std::max(size, std::min(MIN_HANDLE_LENGTH / trackLength, MAX_MINIMUM_FRACTION));
+}
+
+// The handle starts within the part of the track it leaves free: value 0.25 with length 0.2
+// starts at 0.2.
+HandleSpan SpanFor(float value, float length) {
+    return {value * (1 - length), length};
+}
+
+}  // namespace
 
 Scrollbar::Scrollbar() {
     targetGraphicPath = "Handle";
@@ -52,12 +92,14 @@
 
 void Scrollbar::Set(float value, bool notify) {
     value = math::Clamp01(value);
-    // An unchanged value stops here, so a listener that sets the same value back does not start
-    // another round of notifications.
-    if (value == value_) return;
+    bool changed = value != value_;
     value_ = value;
+    // Laid out even for an unchanged value: the track may have another length by now, and the
+    // minimum handle then covers another fraction of it.
     UpdateHandle();
-    if (notify) onValueChanged.Invoke(value_);
+    // An unchanged value is not notified, so a listener that sets the same value back does not
+    // start another round of notifications.
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Scrollbar::SetSize(float size) {
@@ -68,14 +110,14 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* handle = handleRect();
     if (!handle) return;
-    // The handle starts within the part of the track it leaves free: value 0.25 with size 0.2
-    // starts at 0.2, or at 0.6 when reversed.
-    float start = value_ * (1 - size_);
-    if (reversed()) start = 1 - size_ - start;
+    float length = HandleLength(gameObject()->rectTransform(), horizontal(), size_);
+    float start = SpanFor(value_, length).start;
+    // Anchors run in screen direction: a span of 0.2 that starts at 0.2 is at 0.6 when reversed.
+    if (reversed()) start = 1 - length - start;
     int axis = horizontal() ? 0 : 1;
     Vec2 low{0, 0}, high{1, 1};
     (axis == 0 ? low.x : low.y) = start;
-    (axis == 0 ? high.x : high.y) = start + size_;
+    (axis == 0 ? high.x : high.y) = start + length;
     handle->anchorMin = low;
     handle->anchorMax = high;
 }
@@ -92,10 +134,11 @@
 }
 
 float Scrollbar::ValueForHandleCentre(float along) const {
-    float travel = 1 - size_;
-    // Inverse of UpdateHandle: with size 0.2, a centre at 0.7 gives 0.6 / 0.8 = 0.75. A handle
+    float length = HandleLength(gameObject()->rectTransform(), horizontal(), size_);
+    float travel = 1 - length;
+    // Inverse of SpanFor: with length 0.2, a centre at 0.7 gives 0.6 / 0.8 = 0.75. A handle
     // that fills the track has no travel and gives 0; results outside 0..1 are clamped in Set.
-    return travel > 0 ? (along - size_ * 0.5f) / travel : 0;
+    return travel > 0 ? (along - length * 0.5f) / travel : 0;
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& event) {
@@ -103,10 +146,14 @@
     if (!interactable()) return;
     float along = PointerAlongTrack(event.position);
     if (along < 0) return;
-    float handleStart = value_ * (1 - size_);
-    bool onHandle = along >= handleStart && along <= handleStart + size_;
+    // The track may have changed length since the handle was laid out; bring the handle in step
+    // with the span the press is tested against.
+    UpdateHandle();
+    HandleSpan span =
+        SpanFor(value_, HandleLength(gameObject()->rectTransform(), horizontal(), size_));
+    bool onHandle = span.Contains(along);
     // Grabbing the handle keeps it under the finger; pressing the track brings it there.
-    grabOffset_ = onHandle ? along - (handleStart + size_ * 0.5f) : 0;
+    grabOffset_ = onHandle ? along - span.Centre() : 0;
     if (!onHandle) SetValue(ValueForHandleCentre(along));
 }
 
